The queue's tests exist mainly to prove the width limit, but they can miss a breach of it. The width-one test keeps its highest running count in a way that can lose a peak when two operations start together, which is exactly the failure it should catch. The held-operations test counts how many operations ran, not how many ran together once they are let go. Nothing covers a queue narrowed after construction. Please make the peak reliable, check it across the whole run, and cover places being refilled one at a time and a narrowed width.

The width-one test keeps two atomics, `running` and `mostAtOnce`, and each operation executes `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Each atomic is safe by itself, but the statement as a whole is a load, an increment, a comparison and a store, and another thread can get in between any of them. That is harmless as long as the queue really runs one operation at a time. It matters only when the queue is broken, and that is the case the test is there to detect.

A concrete interleaving shows the loss. Suppose a faulty queue of width one starts operations A and B together. A loads 0 from `mostAtOnce`, raises `running` to 1, and is paused before it stores. B also loads 0, raises `running` to 2 and stores 2. A then resumes and stores its own result, 1. If the remaining operations happen to run alone, `mostAtOnce` is still 1 at the end and `EXPECT_EQ(mostAtOnce.load(), 1)` passes, although two operations ran together.

The cure is to make counting and comparing one step. I put both numbers in a small `RunningTally` class whose `enter()` raises the count and updates the highest value under one mutex, and whose `leave()` lowers the count under the same mutex. In the interleaving above, A's `enter()` records 1 and B's records 2, or the other way round. Since the highest value never goes down, `mostAtOnce()` returns 2 and the test fails as it should.

A compare-and-exchange loop on `mostAtOnce` would also work and would keep the atomics. I prefer the mutex because the correctness is obvious at a glance, `QMutex` is already in use here, and the tests have no need for speed. It also lets several tests share the same counter instead of repeating a subtle loop. The class uses `std::max`, so I include `<algorithm>` explicitly, since the other headers may only bring it in by accident.

The second weakness is in the test that holds operations with a `Gate`. Its last check reads `gate.entered.available()` and expects 3, which proves that all five operations started. A semaphore that counts starts cannot say how many of them overlapped, so a burst of operations running together after the release would leave the same 3 permits. I therefore give `Gate` a tally of its own, so that any test using the gate can ask for the peak afterwards.

The order inside `pass()` matters. The operation has to call `tally.enter()` before `entered.release()`, because a test that acquires from `entered` then knows that the operation is already counted. With the opposite order, a test could wake up and read a count that is one too low. In the same way, `tally.leave()` comes after `release.acquire()`, so an operation counts for the whole time it is held, and it is no longer counted by the time the queue sees it finish.

With that order the peak in the existing gate test is exact and not just an upper bound. The comment there says two permits are acquired before the operations are let go, so two operations have entered the tally and are held in the gate at that point. The peak is therefore at least 2, and the queue's promise makes it at most 2. After `waitUntilAllOperationsAreFinished()` the number still running must be 0, so I check that too; it confirms that the wait covers the ends of the operations and not only their starts.

Releasing everything at once still gives a faulty queue only a short moment in which to show an overlap. So I also want a test that lets operations go one by one. With width 2 and five operations, it waits for two to enter, then three times releases one and waits for one more to enter. After each exchange `gate.tally.running()` must be 2, because the operation that finished has left the tally and exactly one has replaced it. The last two are then released together, and the peak must still be 2.

That test is aimed at a queue that starts two operations when one place becomes free. After the first release one operation is still held and two enter, so three are running. The tally can then record 3, while the count of starts alone would still come out right. On a correct queue the values are fixed, because the next operation can enter only after a finished one has given up its place, so the check does not depend on timing.

The last gap is the width setter. `OperationQueue` has `setMaxConcurrentOperationCount()` and a matching getter, and the class states that it runs at most that many operations at a time. The new test builds a queue of width 2, checks the getter, narrows the queue to 1 and checks the getter again. It then adds three gated operations. One enters, no second start is seen, `operationCount()` is 3 while the first is held, and the peak after the run is 1. If the setter changed only the reported number, two operations would probably be held together and the peak would be 2.

I narrow the queue while it is idle on purpose. Then the stated promise gives one clear answer: every operation added afterwards runs under a width of 1. If the width dropped while two operations were running, they would both go on for a while, and the peak would describe the old width as much as the new one. An idle queue keeps the expectation tied to what the class says about itself.

The existing checks all stay: the order of the twenty operations, the zero count after waiting, the peak of 1 for width one, and the three remaining permits. In the width-one test `enter()` runs before the lock on the order list is taken, as the old increment did, so two overlapping operations are still counted even when one of them is waiting for that lock. The opening comment should also mention the tally, since it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests for OperationQueue, which takes closures and Operation subclasses and runs them on worker
  * threads, no more than the queue's width at a time. operationCount counts each operation until it
- * finishes. A Gate holds operations mid-run so the tests can see the width limit at work.
+ * finishes. A Gate holds operations mid-run so the tests can see the width limit at work, and a
+ * RunningTally records the most operations that ran together.
  * UntilCancelled spins until cancellation reaches it, which tests cancelAllOperations and
  * destroying the queue with work in flight.
  */
@@ -9,6 +10,7 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,16 +18,52 @@
 using namespace foundation;
 
 namespace {
+// Counts the operations running together and keeps the highest count. One lock covers both, so
+// no peak is lost when operations start at the same moment.
+class RunningTally {
+public:
+    void enter()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_running;
+        m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+    }
+    void leave()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+    }
+    int running() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_running;
+    }
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_mostAtOnce;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+};
+
 // Holds its operation running until released, so tests can look at the queue mid-flight.
 struct Gate {
     // Each operation releases this once when it starts, so acquiring from it waits for starts.
     QSemaphore entered;
     QSemaphore release;
+    RunningTally tally;
     void pass()
     {
+        // Comes first, so an operation seen through entered is already in the tally.
+        tally.enter();
         entered.release();
         // Blocks the operation's worker until the test releases it.
         release.acquire();
+        tally.leave();
     }
 };
 } // namespace
@@ -35,21 +73,19 @@
     OperationQueue queue(1);
     QMutex mutex;
     QList<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    RunningTally tally;
     for (int i = 0; i < 20; ++i) {
         queue.addOperation([&, i] {
-            // Tracks the largest number of operations running together; with width one it must
-            // stay 1.
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
+            // With width one the tally must never see two operations together.
+            tally.enter();
             QMutexLocker lock(&mutex);
             order << i;
-            --running;
+            tally.leave();
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0);
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(tally.mostAtOnce(), 1);
     QList<int> expected;
     for (int i = 0; i < 20; ++i)
         expected << i;
@@ -72,6 +108,43 @@
     // All five operations ran, each releasing entered once; two of those permits were acquired
     // above, leaving three.
     EXPECT_EQ(gate.entered.available(), 3);
+    EXPECT_EQ(gate.tally.mostAtOnce(), 2);
+    EXPECT_EQ(gate.tally.running(), 0);
+}
+
+TEST(OperationQueue, RefillsEachFreedPlaceWithOneWaitingOperation)
+{
+    OperationQueue queue(2);
+    Gate gate;
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([&] { gate.pass(); });
+    gate.entered.acquire(2);
+    // Lets one operation go at a time and waits for the one that takes its place.
+    for (int i = 0; i < 3; ++i) {
+        gate.release.release();
+        gate.entered.acquire();
+        EXPECT_EQ(gate.tally.running(), 2);
+    }
+    gate.release.release(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.tally.mostAtOnce(), 2);
+}
+
+TEST(OperationQueue, NarrowedWidthHoldsForOperationsAddedAfterwards)
+{
+    OperationQueue queue(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { gate.pass(); });
+    gate.entered.acquire();
+    EXPECT_FALSE(gate.entered.tryAcquire());
+    EXPECT_EQ(queue.operationCount(), 3);
+    gate.release.release(3);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.tally.mostAtOnce(), 1);
 }
 
 namespace {
